The page model tests check that a write reaches the right fields of its row, but they say nothing about the rest of the executable. A unit, spell or button writer could also change the next row, or another table, and still pass. A stray unit write can even be hidden by a later writer in the same test. Make the tests fail when a write changes any other known field. Cover unit, spell, button, sound and map writes, unit writes at the last rows and just past them, and units that share a command bar.

The unit test writes all twelve values to row 7 through six writers and only then reads the fields back. The spell and button tests have the same shape: one write, a table of fields and expected values, and a loop over `ReadField`. Each loop proves that the intended fields of the intended row hold the intended values. None of them looks at a field that the write is supposed to leave alone.

That leaves two kinds of mistake unseen. The first is a write that reaches outside its row, for example through a wrong stride or a word that is too wide. The second is specific to the unit test: because the six writers run back to back, a later writer can repair the damage done by an earlier one before anything is read. The distinct values do expose a swap within the row, but they cannot expose either of these two cases.

Take a concrete faulty writer. Suppose `WriteUnitBasics` stored 0x1101 in the icon of row 7 and also in the icon of row 8. Today the loop reads `UnitIcon` at row 7, gets 0x1101 and passes, and the view comparison passes too, because it also loads row 7. With the new check, the icon of row 8 is compared with its earlier value. Unless it happened to hold 0x1101 already, the failure names it in the form table, field and row, which for that field is `units.icon[8]`.

The second example concerns order. Suppose `WriteUnitPointers` also set the after-death byte of row 7 to some wrong value. At present `WriteDeath` runs afterwards and stores 0x33, so the final read of `UnitDeath` gives 0x33 and nothing fails. When each writer is checked on its own, the comparison directly after `WriteUnitPointers` sees that `UnitDeath` has changed although only `UnitFna` and `UnitFnb` were expected, and it reports that field.

The catalogue already offers what the comparison needs. `Fields()` gives every field the pages show, `TableRows` gives the rows of a table in a build, and `HasRow` tells whether a particular field has a row. The last one matters because the after-death byte covers fewer rows than the icon. `FieldKey` turns a field and a row into a comparable key with readable names, so the fields that were meant to change can be skipped by key, and I do not have to rely on the addresses of the field definitions.

I considered comparing the raw bytes of the two images instead. That is stricter, but pointer values are stored in fixup records, so the test would have to work out where those records lie and how wide they are. A difference would also show up as a bare file offset. Comparing fields keeps the expectation in the terms of the models, and a failure says directly which value moved.

I also considered requiring the set of changed fields to equal the set of written ones. That would be fragile, because the kit fills the plain tables from a generator, and a one-byte field could already hold the value under test. The field would then count as unchanged although the writer is correct. So I keep the two questions apart: the written fields must read back their values, and every other field must read as it did before.

The comparison needs the image as it was before the write. `ExeImage` is held by value, so a copy taken just before the write is enough, and the test needs no second kit build. The write itself is passed in as a callable, so that the copy, the write and both checks always happen in that order. Pointers are compared by their found flag as well as by their target, so a pointer that loses its record is noticed too.

Splitting the unit test into one check per writer does not weaken it. The final `LoadUnitView` comparison still runs after all six writers, so it still proves that their values coexist in one row, and the remark about `fnz` still holds because no writer there targets it. The spell and button tests keep their values and their load-back comparisons. For the button, 0x11101 must still come back as 0x1101 and 0x155 as 0x55.

The button record deserves one more check. Its two functions go through fixup records, and the header promises that bytes 4 to 11 of the record itself are never touched. A field comparison cannot see those bytes, because `ReadField` returns the record's target for a pointer. I therefore read the two stored words before the write and compare them afterwards.

Table edges are where a wrong bound does harm, so I want unit writes at the last valid rows: 109 for the basics, 57 for the after-death byte and 119 for the command count. The unit header says that each writer acts only for the rows its field has. Rows 110, 58 and 120, and row -1 for all six writers, must therefore leave `revision()` unchanged. For the successful edge writes I use only plain numbers, because whether the pointers of those last rows have fixup records in the kit still has to be checked.

The sound cases stop at encoding and decoding a word, so I add the step into the image. Rows 0, 7 and 344 each take a human and an orc word, with values that depend on the row, so that a value from another row would be recognised. Row 344 is the last one, and the catalogue puts the orc array two bytes after the human one, with its first word at byte 692 after a human array that ends at 690. Rows 345 and -1 and an empty image must load nothing.

Shared command bars give the same rule a visible meaning. Units 0, 4, 22, 36, 42 and 46 share the bar at 288 in the build 3 kit, each with 10 buttons. Moving unit 4 to 468 must take only unit 4 out of the first list and put it into the second. Cutting unit 0 to 9 buttons must end its bar at byte 449, so byte 449 still lists unit 0 while byte 450 lists only 22, 36, 42 and 46.

For the maps, one write replaces both words of a map, so all five bit fields of that map may change and no others. I check the stored words directly as 0x109 and 0x1005, and use the field comparison for everything else, at maps 0, 17 and 51. This avoids assuming how a bit group's value is scaled when it is read through the catalogue. The whole change stays within the tests, so no model behaves differently; what changes is that a stray write to any catalogued field in these cases now fails with the name of that field.

@@ -1,6 +1,14 @@
 // The pages' models against the kit's executables: each value read from
-// and written to its own field, and the words and rows as the pages show them.
+// and written to its own field with every other field left as it was, and the
+// words and rows as the pages show them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pages/commands/command_model.h"
 #include "pages/maps/map_model.h"
@@ -14,27 +22,67 @@
 
 using namespace fields;
 
-// Writes distinct values to unit row 7 through each writer, so a value landing in a neighbouring
-// field shows up as a mismatch when each field is read back on its own.
+// A field and the value a write is to leave in it.
+struct Written {
+    const FieldDef* field;
+    std::int64_t value;
+};
+
+// The catalogue's fields, over all their rows, that read differently in the two images, except
+// the `own` fields of row `row`; each named by table, field and row: "units.icon[8]".
+std::vector<std::string> OtherFieldsChanged(const ExeImage& before, const ExeImage& after,
+                                            const std::vector<const FieldDef*>& own, std::int64_t row) {
+    std::vector<StepKey> skipped;
+    for (const FieldDef* field : own) {
+        skipped.push_back(FieldKey(*field, row));
+    }
+    std::vector<std::string> changed;
+    for (const FieldDef* field : Fields()) {
+        for (const std::int64_t r : TableRows(field->table, before.layout())) {
+            const StepKey key = FieldKey(*field, r);
+            if (!HasRow(*field, before.layout(), r) || std::ranges::find(skipped, key) != skipped.end()) {
+                continue;
+            }
+            const FieldValue was = ReadField(before, *field, r).value_or(FieldValue{});
+            const FieldValue now = ReadField(after, *field, r).value_or(FieldValue{});
+            if (was.value != now.value || was.found != now.found) {
+                changed.push_back(key.table + "." + key.field + "[" + std::to_string(r) + "]");
+            }
+        }
+    }
+    return changed;
+}
+
+// Runs one write and checks that the `written` fields of the row hold their values and that every
+// other field reads as before.
+template <class Write>
+void ExpectWritesOnly(ExeImage& image, std::int64_t row, const std::vector<Written>& written, Write write) {
+    const ExeImage before = image;
+    write();
+    std::vector<const FieldDef*> own;
+    for (const auto& [field, value] : written) {
+        EXPECT_EQ(ReadField(image, *field, row)->value, value) << field->key << " of row " << row;
+        own.push_back(field);
+    }
+    EXPECT_EQ(OtherFieldsChanged(before, image, own, row), std::vector<std::string>{}) << "row " << row;
+}
+
+// Sends distinct values to unit row 7 and checks after each writer, so a stray write shows even
+// where a later writer would cover it.
 TEST(UnitModel, EachValueGoesToItsOwnFieldAndLoadsBack) {
     ExeImage image = testsupport::kitImage(1);
     const int row = 7;
-    WriteUnitBasics(image, row, 0x1101, 0x1102, 0x1103);
-    WriteUnitPointers(image, row, 0x2201, 0x2202);
-    WriteDeath(image, row, 0x33);
-    WriteUnitSounds(image, row, 0x4401, 0x4402, 0x4403, 0x4404);
-    WriteCommandCount(image, row, 0x55);
-    WriteBarOffset(image, row, 0x666);
-    const std::pair<const FieldDef*, std::int64_t> expected[] = {
-        {&UnitIcon, 0x1101},   {&UnitAux, 0x1102},      {&UnitName, 0x1103},  {&UnitFna, 0x2201},
-        {&UnitFnb, 0x2202},    {&UnitDeath, 0x33},      {&UnitReady, 0x4401}, {&UnitAck, 0x4402},
-        {&UnitAttack, 0x4403}, {&UnitSelected, 0x4404}, {&BarCount, 0x55},    {&BarData, 0x666},
-    };
-    // Checks each writer against the field table one field at a time; the field's key names the
-    // one that fails.
-    for (const auto& [field, value] : expected) {
-        EXPECT_EQ(ReadField(image, *field, row)->value, value) << field->key;
-    }
+    ExpectWritesOnly(image, row, {{&UnitIcon, 0x1101}, {&UnitAux, 0x1102}, {&UnitName, 0x1103}},
+                     [&] { WriteUnitBasics(image, row, 0x1101, 0x1102, 0x1103); });
+    ExpectWritesOnly(image, row, {{&UnitFna, 0x2201}, {&UnitFnb, 0x2202}},
+                     [&] { WriteUnitPointers(image, row, 0x2201, 0x2202); });
+    ExpectWritesOnly(image, row, {{&UnitDeath, 0x33}}, [&] { WriteDeath(image, row, 0x33); });
+    ExpectWritesOnly(
+        image, row,
+        {{&UnitReady, 0x4401}, {&UnitAck, 0x4402}, {&UnitAttack, 0x4403}, {&UnitSelected, 0x4404}},
+        [&] { WriteUnitSounds(image, row, 0x4401, 0x4402, 0x4403, 0x4404); });
+    ExpectWritesOnly(image, row, {{&BarCount, 0x55}}, [&] { WriteCommandCount(image, row, 0x55); });
+    ExpectWritesOnly(image, row, {{&BarData, 0x666}}, [&] { WriteBarOffset(image, row, 0x666); });
     // LoadUnitView gathers the same values into a view whose record and sounds are optional;
     // value() here requires row 7 to have both.
     const UnitView v = LoadUnitView(image, row).value();
@@ -59,6 +107,30 @@
     EXPECT_EQ(std::tuple(fnz.found, fnz.target), std::tuple(false, -1));
     // Rows 120 and -1 lie outside the unit list and load nothing.
     EXPECT_FALSE(LoadUnitView(image, 120) || LoadUnitView(image, -1));
+}
+
+TEST(UnitModel, TheLastRowOfAFieldIsWrittenAndTheNextIsNot) {
+    ExeImage image = testsupport::kitImage(1);
+    ExpectWritesOnly(image, 109, {{&UnitIcon, 0x1101}, {&UnitAux, 0x1102}, {&UnitName, 0x1103}},
+                     [&] { WriteUnitBasics(image, 109, 0x1101, 0x1102, 0x1103); });
+    ExpectWritesOnly(image, 57, {{&UnitDeath, 0x33}}, [&] { WriteDeath(image, 57, 0x33); });
+    ExpectWritesOnly(image, 119, {{&BarCount, 0x55}}, [&] { WriteCommandCount(image, 119, 0x55); });
+
+    // Before the first row and just past the last one of its fields, no writer changes a byte.
+    const auto revision = image.revision();
+    for (const int row : {-1, 110}) {
+        WriteUnitBasics(image, row, 1, 2, 3);
+        WriteUnitPointers(image, row, 4, 5);
+    }
+    for (const int row : {-1, 58}) {
+        WriteDeath(image, row, 6);
+        WriteUnitSounds(image, row, 7, 8, 9, 10);
+    }
+    for (const int row : {-1, 120}) {
+        WriteCommandCount(image, row, 11);
+        WriteBarOffset(image, row, 12);
+    }
+    EXPECT_EQ(image.revision(), revision);
 }
 
 TEST(SoundWords, DecodeAsThePageShowsThem) {
@@ -111,18 +183,33 @@
     }
 }
 
+TEST(SoundModel, EachWordGoesToItsOwnFieldAndLoadsBack) {
+    ExeImage image = testsupport::kitImage(2);
+    // Row 344 is the last: its human word lies just before the orc array.
+    for (const int row : {0, 7, 344}) {
+        const auto human = static_cast<std::uint16_t>(0x2301 + row);
+        const auto orc = static_cast<std::uint16_t>(0x5401 + row);
+        ExpectWritesOnly(image, row, {{&SoundHuman, human}, {&SoundOrc, orc}},
+                         [&] { WriteSoundRow(image, row, SoundRow{human, orc}); });
+        const SoundRow words = ReadSoundRow(image, row).value();
+        EXPECT_EQ(std::pair(words.human, words.orc), std::pair(human, orc)) << row;
+    }
+    EXPECT_FALSE(ReadSoundRow(image, 345));
+    EXPECT_FALSE(ReadSoundRow(image, -1));
+    EXPECT_FALSE(ReadSoundRow(ExeImage(), 0));
+}
+
 // Same pattern for spells on a build-2 image: eight distinct values for action row 5, each read
 // back from its own field and then through LoadSpell.
 TEST(SpellModel, EachValueGoesToItsOwnFieldAndLoadsBack) {
     ExeImage image = testsupport::kitImage(2);
-    WriteSpell(image, 5, SpellValues{0x1101, 0x22, 0x33, 0x44, 0x5505, 0x6606, 0x7707, 0x8808});
-    const std::pair<const FieldDef*, std::int64_t> expected[] = {
+    const std::vector<Written> written{
         {&ActionMana, 0x1101}, {&ActionRange, 0x22}, {&ActionUnk1, 0x33},  {&ActionUnk2, 0x44},
         {&ActionUnk3, 0x5505}, {&ActionFna, 0x6606}, {&ActionFnb, 0x7707}, {&ActionFnc, 0x8808},
     };
-    for (const auto& [field, value] : expected) {
-        EXPECT_EQ(ReadField(image, *field, 5)->value, value) << field->key;
-    }
+    ExpectWritesOnly(image, 5, written, [&] {
+        WriteSpell(image, 5, SpellValues{0x1101, 0x22, 0x33, 0x44, 0x5505, 0x6606, 0x7707, 0x8808});
+    });
     const SpellView v = LoadSpell(image, 5).value();
     EXPECT_EQ((std::vector<std::int64_t>{v.mana, v.range, v.unk1, v.unk2, v.unk3, v.fna.target, v.fnb.target,
                                          v.fnc.target}),
@@ -186,14 +273,20 @@
     const std::int32_t x = 288 + 18 * 3;
     // Position 0x11101 and action parameter 0x155 read back as 0x1101 and 0x55, so the position
     // field keeps 16 bits and the parameter one byte.
-    WriteButtonRecord(image, x, ButtonValues{0x11101, 0x2202, 0x3303, 0x4404, 0x155, 0x66, 0x7707, 0x8808});
-    const std::pair<const FieldDef*, std::int64_t> expected[] = {
+    const std::vector<Written> written{
         {&ButtonPosition, 0x1101}, {&ButtonIcon, 0x2202},   {&ButtonReqFn, 0x3303}, {&ButtonActFn, 0x4404},
         {&ButtonActParam, 0x55},   {&ButtonReqParam, 0x66}, {&ButtonLabel, 0x7707}, {&ButtonFlags, 0x8808},
     };
-    for (const auto& [field, value] : expected) {
-        EXPECT_EQ(ReadField(image, *field, x)->value, value) << field->key;
-    }
+    // The functions go into their fixup records; bytes 4-11 of the button itself stay as they are.
+    const std::uint64_t at = image.layout().ButtonTable + static_cast<std::uint32_t>(x);
+    const auto reqFnBytes = image.readU32(at + 4);
+    const auto actFnBytes = image.readU32(at + 8);
+    ExpectWritesOnly(image, x, written, [&] {
+        WriteButtonRecord(image, x,
+                          ButtonValues{0x11101, 0x2202, 0x3303, 0x4404, 0x155, 0x66, 0x7707, 0x8808});
+    });
+    EXPECT_EQ(image.readU32(at + 4), reqFnBytes);
+    EXPECT_EQ(image.readU32(at + 8), actFnBytes);
     const ButtonRecord r = ReadButtonRecord(image, x).value();
     EXPECT_EQ((std::vector<std::int64_t>{r.position, r.icon, r.reqFn.target, r.actFn.target, r.actParam,
                                          r.reqParam, r.label, r.flags}),
@@ -211,6 +304,18 @@
     // A write that would overrun the image is dropped whole, leaving the revision unchanged.
     WriteButtonRecord(image, end - 10, ButtonValues{1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(image.revision(), revision);
+}
+
+TEST(CommandModel, AWriteToOneUnitLeavesTheOthersOnTheSharedBar) {
+    ExeImage image = testsupport::kitImage(3);
+    // Unit 4 leaves the bar at 288 for the one at 468; the other five users of 288 stay.
+    ExpectWritesOnly(image, 4, {{&BarData, 468}}, [&] { WriteBarOffset(image, 4, 468); });
+    EXPECT_EQ(FindButtonUsers(image, 288), (std::vector<int>{0, 22, 36, 42, 46}));
+    EXPECT_EQ(FindButtonUsers(image, 468), (std::vector<int>{1, 4, 5, 25, 35, 37, 43, 47, 55, 56}));
+    // With 9 buttons unit 0's bar ends at byte 449, while the others keep their tenth button.
+    ExpectWritesOnly(image, 0, {{&BarCount, 9}}, [&] { WriteCommandCount(image, 0, 9); });
+    EXPECT_EQ(FindButtonUsers(image, 288 + 18 * 9 - 1), (std::vector<int>{0, 22, 36, 42, 46}));
+    EXPECT_EQ(FindButtonUsers(image, 288 + 18 * 9), (std::vector<int>{22, 36, 42, 46}));
 }
 
 TEST(CommandModel, TheButtonAreaEndsAtTheCommandBarTable) {
@@ -304,5 +409,18 @@
     EXPECT_EQ(image.revision(), revision);
 }
 
+TEST_F(MapModelTest, AWriteLeavesTheOtherMapsAlone) {
+    // Both words of a map are replaced, so all five of its fields may change.
+    const std::vector<const FieldDef*> own{&MapObjective, &MapKillAll, &MapRescue, &MapRescues,
+                                           &MapRescueFlag};
+    for (const int map : {0, 17, 51}) {
+        const ExeImage before = image;
+        WriteMap(image, map, 9, true, false, 5, true);
+        EXPECT_EQ(victory(map), 0x109u) << map;
+        EXPECT_EQ(rescue(map), 0x1005u) << map;
+        EXPECT_EQ(OtherFieldsChanged(before, image, own, map), std::vector<std::string>{}) << map;
+    }
+}
+
 }  // namespace
 }  // namespace zorbel
